On the fallback top bar of the settings screens, a button stays up after the object it was set for is destroyed. Clicking it then does nothing, so the user sees an action that looks available but is dead, and the action and everything it captured are kept until the button is next set or cleared. A fallback button should disappear, and let go of its action, as soon as its context object is destroyed. A button that has since been given to another context must not be affected when the earlier one goes away.

In `configure()`, the click handler is connected with the bar as receiver, and the context is held only through the `QPointer` named `guarded`. That makes a late click safe, because the lambda tests `guarded` before it calls `action()`. Nothing else reacts to the end of the context, however. The button was enabled and shown when it was set, and it stays that way until somebody calls `configure()` for it again.

The result is a visible control with nothing behind it. The button is created without a parent, so unless somebody places it in a widget, it is a small window of its own that remains on screen. The stored `std::function` also survives, together with whatever it captured. The `TopBarControl` interface says that the action never outlives `context`. The present code honours this for running the action, but not for keeping it or for showing its button.

The event I need already exists: `QObject::destroyed`. The difficulty is to remove the connection to it when the button changes hands. If screen A sets the right button and screen B then takes it over, the later destruction of A must not hide the button of B. So the `destroyed` connection has to be dropped at the same point where the old click handlers are dropped, and by then `configure()` only knows the new context, not the old one.

I therefore keep the `QMetaObject::Connection` with the button itself, in a small `QPushButton` subclass local to this source file, which `makeButton()` creates. It has two operations: one drops the action and the connection to the context, the other starts following a context. `configure()` still receives a `QPushButton*`, so it needs a `static_cast`, which is sound as long as the bar passes only buttons from `makeButton()`. The class declaration of the bar does not change. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

I considered connecting the click handler with the context as receiver, which would make Qt drop it automatically. That releases the action but leaves the dead button visible, so `destroyed` would be needed anyway. Relying on each screen to call `hideRightButtons()` before it goes is the other option, but then one forgotten call brings the dead button back. I keep the `guarded` check, because another slot connected to `destroyed` may run before the button's own slot and could trigger a click in between.

Take a context `screen` that sets the right button with the name `refreshSource` and is then deleted. Today `isHidden()` on that button still returns false, and a click reaches the lambda, finds `guarded` null and returns. With the new behaviour `isHidden()` returns true right after the deletion, and a click finds no handler. Now let A set the button, let B set it afterwards, and delete A. The connection to A is already gone, so `isHidden()` stays false and a click runs the action of B once.

Some timing cases matter. The context may be destroyed from inside its own action, for example when a click closes the screen. Qt holds a reference to the slot object while it is being called, so disconnecting the handler at that moment does not free the running lambda. If the button is deleted first, Qt removes the `destroyed` connection because the button is its receiver. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing, so the first call of `configure()` needs no special case. The icon and the `selectorName` property stay on the hidden button until it is set again.

Tests should pin down both examples, for the right button and for the second right one, and also one context that holds both buttons, where deleting it must hide both. A further check can capture a `std::shared_ptr` in the action and confirm that its `std::weak_ptr` has expired once the context is deleted. A registered bar receives the same calls as before, since only the fallback's own buttons behave differently. The comment on the guard and the overview at the top of the file have to describe the new lifetime.

@@ -3,7 +3,8 @@
  * static call goes through instance(), which asks the object registry for a bar and otherwise uses
  * a process-wide fallback holding a mode and two hidden buttons. No bar is cached between calls,
  * so a bar registered later takes over from the next call, but buttons already set on the fallback
- * are not carried across.
+ * are not carried across. A fallback button stays up no longer than the object its action was set
+ * for: when that object is destroyed, the button drops the action and hides.
  */
 #include "settings/ui/SettingsTopBar.h"
 
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "widgets/Keys.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,11 +21,34 @@
 namespace {
 const QString kTopBarKey = QStringLiteral("dorvoViews.topBar");
 
+// A bar button that knows whose action it carries, so that it can leave together with that object.
+class ActionButton : public QPushButton {
+public:
+    // Removes the click handlers and stops following the context they were set for.
+    void dropAction()
+    {
+        QObject::disconnect(contextGone_);
+        QObject::disconnect(this, &QPushButton::clicked, nullptr, nullptr);
+    }
+
+    // Drops the action and hides the button once `context` is destroyed.
+    void followContext(QObject* context)
+    {
+        contextGone_ = QObject::connect(context, &QObject::destroyed, this, [this] {
+            dropAction();
+            hide();
+        });
+    }
+
+private:
+    QMetaObject::Connection contextGone_;
+};
+
 // The button has no parent, so the bar that asked for it must delete it, and it stays hidden until
 // configure() gives it an action.
-QPushButton* makeButton()
+ActionButton* makeButton()
 {
-    auto* button = new QPushButton;
+    auto* button = new ActionButton;
     button->setFlat(true);
     button->setFixedSize(44, 44);
     button->hide();
@@ -70,10 +95,12 @@
 void FallbackTopBar::configure(QPushButton* button, QObject* context, const QString& name, std::function<void()> action,
                                const QImage& image)
 {
+    // Both buttons of the bar come from makeButton().
+    auto* actionButton = static_cast<ActionButton*>(button);
     button->disconnect(this);
-    // Earlier click handlers must go first; otherwise one click would run the previous screen's
-    // action as well as the new one.
-    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The earlier action must go first; otherwise one click would run the previous screen's action
+    // as well as the new one, and the end of that screen would hide the new screen's button.
+    actionButton->dropAction();
     // A null context or an empty action is the way to clear a button: it is hidden with its old
     // handler already removed.
     if (!context || !action) {
@@ -83,12 +110,13 @@
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     button->setProperty("selectorName", name);
     QPointer<QObject> guarded(context);
-    // The connection belongs to the bar, not to the context, so it outlives a closed screen. The
-    // guard then turns the click into a no-op instead of calling into a destroyed object.
+    // The connection belongs to the bar, not to the context. Until the button has heard of the
+    // context's end, the guard turns a click into a no-op instead of calling into a destroyed object.
     QObject::connect(button, &QPushButton::clicked, this, [guarded, action = std::move(action)] {
         if (guarded)
             action();
     });
+    actionButton->followContext(context);
     button->setEnabled(true);
     button->show();
 }
